When a floor loads but then fails its round trip in the floor state fuzz target, the run just aborts. The same silent abort covers a floor that cannot be saved, a save that does not load back, and two saves that differ, so whoever picks up the crashing input has to find out in a debugger what went wrong. Please have the target say on stderr which round-trip step failed, how far a failed reload had read, and, for differing saves, where they first differ, with a few bytes of each. What counts as a failure must stay the same.

The round trip has four ways to fail: the first save is refused, the saved bytes do not load, the second save is refused, or the two saves are different bytes. All of them end in a bare std::abort(), and the last two even share one condition. The stack trace can tell some of them apart by line number, but it says nothing about the data, and the data is what matters when two saves disagree.

Finding the field behind a difference starts from an offset. TvSerializer writes values without tags, so a save is a flat run of bytes and the only handle on a wrong field is its position. The target already holds both buffers when it compares them, yet the result of operator!= is a single bool and the position is lost. Working it out again means running the input under a debugger and comparing two vectors by hand.

I therefore want the comparison to report the first offset at which the saves differ, the size of each save, and up to 16 bytes of each from that offset. std::mismatch with both end iterators gives the offset directly and also handles saves of different lengths: when one save is a prefix of the other, it stops at the end of the shorter one. Sixteen bytes are enough to recognise a count, a float or a few UTF-16 units without flooding the fuzzer's output. Each line ends with "..." when more bytes follow and with "(end)" when the save stops there, so a truncated save is easy to tell from a changed value.

Take a first save of 01 02 03 04 and a second of 01 02 07 04. At present the run aborts without a word about either. With the report, stderr says that the saves differ from byte 2, then shows the first save as 4 bytes with 03 04 (end) and the second as 4 bytes with 07 04 (end). If the second save is only 01 02, the offset is again 2, the first line shows 03 04 (end), and the second gives a size of 2 bytes followed directly by (end). The loop that prints the bytes does not run in that case, because its start equals its end, so nothing is read outside the vector.

For a reload that fails, the serializer already knows something useful. getPosition() gives the bytes consumed while reading, and size() gives the length of the save. A read that does not fit moves the position to the end and sets the failure flag, so the position alone would be misleading there: it would look as if the whole save had been read properly. I print a remark when hasFailed() is true, which separates a loader that ran out of bytes from one that rejected a value part-way. A rejection after 40 of 200 bytes reads as byte 40 of 200, while a short read reads as byte 200 of 200 with the remark.

The combined condition on the second save has to become two checks, since a refused save and a differing save need different messages. The order stays the same: the save is attempted first, and the buffers are compared only when it succeeds. The same inputs abort as before, and a floor that passes still prints nothing from these checks.

I considered one helper that prints a message and aborts, which would be shorter. I prefer to keep each std::abort() where it is, because the abort then stays directly in the fuzz entry point, and grouping crashes by stack probably works better when different failures do not share an extra frame. Writing the two saves to files is another possibility, but it needs a place to put them and a way to switch it on, and the offset with a few bytes should answer most questions first.

The messages go to stderr, which is unbuffered, so they are out before the abort. I would not pin the wording in a test. What is worth checking by hand is the reporting function with two small vectors: one pair differing in the middle, one pair where either save is a prefix of the other, and one with more than 16 bytes left after the difference.

@@ -2,16 +2,20 @@
 // expedition does, over the demo game's actor, item and sign scripts (content/, served as the
 // archives). The token check is the developer slots' (none), so the reader is reached whatever
 // the first four bytes are. A floor that loads is saved, loaded into a new dungeon and saved
-// again: both saves must be the same bytes.
+// again: both saves must be the same bytes. A round trip that fails says on stderr which step
+// failed before it aborts, and for saves that differ where they do.
 #include "engine/serialization/Serializer.h"
 #include "fuzz/DemoGameContent.h"
 #include "game/core/manager/GameManager.h"
 #include "game/data/game/GameDataManager.h"
 #include "game/dungeon/Dungeon.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,28 @@
     ~CNoDungeonAfter() { Fenmoor::CGameManager::getInstance()->setDungeon(nullptr); }
 };
 
+// How many bytes of each save are shown from the place where two saves differ.
+constexpr size_t kShownBytes = 16;
+
+// One line on stderr: the save's size and its bytes from the offset, in hexadecimal.
+void printBytes(const char* name, const std::vector<uint8_t>& save, size_t offset) {
+    std::fprintf(stderr, "  %s save, %zu bytes:", name, save.size());
+    const size_t end = std::min<size_t>(save.size(), offset + kShownBytes);
+    for (size_t i = offset; i < end; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(save[i]));
+    }
+    std::fputs(end < save.size() ? " ...\n" : " (end)\n", stderr);
+}
+
+// The first offset at which the saves differ (the shorter one's end when it begins the other).
+void reportDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<size_t>(differing.first - first.begin());
+    std::fprintf(stderr, "floor state: the saves differ from byte %zu\n", offset);
+    printBytes("first", first, offset);
+    printBytes("second", second, offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +84,25 @@
     }
     TvSerializer written;
     if (!first->serialize(written)) {
+        std::fputs("floor state: the loaded floor cannot be saved\n", stderr);
         std::abort();
     }
     written.setMode(false);
     const std::shared_ptr<CDungeon> second = newDungeon();
     if (!second->deserialize(written)) {
+        // A read that does not fit leaves the position at the end.
+        std::fprintf(stderr, "floor state: the first save does not load, at byte %u of %u%s\n",
+                     written.getPosition(), written.size(),
+                     written.hasFailed() ? " (a read did not fit)" : "");
         std::abort();
     }
     TvSerializer again;
-    if (!second->serialize(again) || again.getBuffer() != written.getBuffer()) {
+    if (!second->serialize(again)) {
+        std::fputs("floor state: the reloaded floor cannot be saved\n", stderr);
+        std::abort();
+    }
+    if (again.getBuffer() != written.getBuffer()) {
+        reportDifference(written.getBuffer(), again.getBuffer());
         std::abort();
     }
     return 0;
